The tests for opening the loopback sockets mostly judge the result and say little about what the opener asks of the system on the way. The tests where opening fails compare the error text but never check that the IPv4 listener opened before the failure is closed again. With IPv6 missing, nothing checks which port was tried there. Let the tests that simulate a chosen port or a failing family also check the order of calls, the port asked for in each family and, where opening fails, that no listener is left behind. Existing checks must stay.

The tests reach the opener through the function it calls to get a listening socket. `openWithChoices` and `openWithFailure` each pass a lambda that stands in for the system, changing some answers and sending the rest to `listenOnLoopback`. Once `openLoopbackSockets` returns, the calls it made are forgotten. A test can therefore judge the returned sockets or the error text, but not how the opener got there.

The gap is plainest in `AnotherFailureOfIPv6LeavesNoAddressForOthersToTake`. Its name promises that no address is left over, yet its body only asserts a failure and compares the description with the text for `EMFILE`. Suppose the system gives IPv4 port 40001 and IPv6 then fails with `EMFILE`. An opener that returned the right sentence but kept the listener on 40001 open would pass today.

`GiveUpWhenNoPortIsFreeInBothFamilies` has the same hole on a larger scale. Its own lambda counts the IPv4 calls and expects 20, and the comment says that a failed IPv6 listen follows each of them. The lambda answers an IPv6 call with `EADDRINUSE` without looking at the port. Neither the number of IPv6 calls nor their ports are checked, and nothing asks whether the twenty IPv4 listeners are gone afterwards.

There is a quieter weakness in `TryAnotherPortWhenOneIsTakenInTheOtherFamily`. `openWithChoices` substitutes a prepared port only when IPv4 is requested with port 0. If the opener ever asked in another way, the prepared ports would go unused, the system would be free to choose, and the comparisons with the taken ports would most likely still hold. The test would then say nothing about retrying, and it would not show that this had happened.

What I need is a record of each call: the family, the port asked for, and the port of the socket handed back. I keep the last two apart because they answer different questions. For IPv4 the requested port is 0 while the bound port is whatever the system gave. For IPv6 the requested port has to equal the bound port of the IPv4 call before it. A failed call has a bound port of 0, which no listening socket has.

The record belongs in a wrapper around a `ListenOnLoopback`, not in each lambda. The wrapper calls the function it was given, reads the port with `portOf`, notes the call and returns the socket. It has to sit outside the lambda in `openWithChoices`, because that lambda replaces port 0 with a prepared one. From inside, the request would look like one for a fixed port, and I would lose the fact that the opener asked for any port at all.

I considered having each test count what it needs, as the give-up test does with `attempts`. That leads to a slightly different lambda per test and makes the relation between two neighbouring calls awkward to check. With the record in a vector that the test owns, `openWithFailure` can serve the give-up test too, since its lambda does the same thing with `EADDRINUSE` for IPv6. The count of 20 then comes from the record and stays as strict as it is.

Two checks are common to several tests, so they become helpers. The first walks through the calls: an IPv4 call must ask for port 0, and an IPv6 call must ask for the port that the latest IPv4 call was given, which must not be 0. It also rejects an empty record, because a loop over nothing would pass silently. The second takes every call that was given a socket and expects that nothing listens there any more. It fits only the tests in which opening fails as a whole.

With the `EMFILE` example, the record holds an IPv4 call asking for 0 and given 40001, then an IPv6 call asking for 40001 and given 0. The first helper accepts that, and the second asks `isListening` about 40001 in IPv4 and expects false. An opener that kept the listener now fails the test. So does one that asked IPv6 for port 0, because 0 is compared with 40001.

For the test with three taken ports I can be more exact. Say they are 40001, 40002 and 40003. The first six calls have to alternate between the families, with IPv4 given those ports in that order and IPv6 given nothing each time. The last call has to be an IPv6 one that was given the returned port. Because the IPv4 ports are compared with the prepared ones, the test can no longer pass with its preparation unused.

I ask for at least eight calls there, and not for exactly eight. After the prepared ports the system chooses, and its choice may happen to be busy on `::1`, or may even be a prepared port again. The opener is right to go on in that case, so an exact number would make the test fail now and then for no fault. Eight is three refused pairs and one successful pair, which is the least that can succeed.

When IPv6 is missing, the returned IPv4 socket must stay open, so the closing check has no place. What matters is that the last call was for IPv6 on the returned port. That is how the opener learns that the family is absent at the address it is about to hand out, and not at some earlier one. When IPv4 itself fails with `EACCES`, there is no port to share, so I expect no IPv6 call at all.

I leave the number of tries open for `EMFILE` and `EACCES`. The existing comment says that such an IPv6 error fails the whole open, which probably means at once, but the point of these tests is the sentence and what remains afterwards. For `EMFILE` I only require that IPv6 was asked at least once, so that the failure really comes from there. The give-up test remains the one that fixes a number.

Asking whether a port still listens has a small inherent race, since another program could take the port in the moment after it is freed. The test with the taken ports already accepts this for its three ports, and twenty short checks do not change its nature. I add the port number to the failure message, so that a stray hit can be told from a listener that was left open. Beyond the wrapper and the helpers, the file only needs `<algorithm>` for the counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -54,28 +55,83 @@
     return taken;
 }
 
-/// Opens sockets where the system is said to choose these IPv4 ports first.
-Result<LoopbackSockets, PlatformError> openWithChoices(std::vector<quint16> ports)
+/// One call that the opener made to the system.
+struct Request
+{
+    Family family = Family::ipv4;
+    quint16 port = 0;  ///< The port that was asked for, 0 for any.
+    quint16 bound = 0; ///< The port of the socket that was given, 0 if the call failed.
+};
+
+/// Passes each call on to `listen` and notes it in `requests`, which must outlive the result.
+ListenOnLoopback recorded(ListenOnLoopback listen, std::vector<Request> &requests)
+{
+    return [listen = std::move(listen), &requests](Family family, quint16 port) {
+        Result<Descriptor, int> socket = listen(family, port);
+        requests.push_back({family, port, socket ? portOf(*socket) : quint16{0}});
+        return socket;
+    };
+}
+
+auto callsFor(Family family, const std::vector<Request> &requests)
+{
+    return std::count_if(requests.begin(), requests.end(), [family](const Request &request) {
+        return request.family == family;
+    });
+}
+
+/// IPv4 is asked for any port, and IPv6 for the very port that IPv4 was given just before.
+void expectIPv6FollowsIPv4(const std::vector<Request> &requests)
+{
+    EXPECT_FALSE(requests.empty());
+    quint16 ipv4Port = 0;
+    for (const Request &request : requests) {
+        if (request.family == Family::ipv4) {
+            EXPECT_EQ(request.port, 0);
+            ipv4Port = request.bound;
+        } else {
+            EXPECT_NE(ipv4Port, 0) << "IPv6 was asked before IPv4 had a port";
+            EXPECT_EQ(request.port, ipv4Port);
+        }
+    }
+}
+
+/// Every socket that the opener was given is closed again.
+void expectNoneIsListening(const std::vector<Request> &requests)
+{
+    for (const Request &request : requests) {
+        if (request.bound != 0) {
+            EXPECT_FALSE(isListening(request.bound, request.family)) << "port " << request.bound;
+        }
+    }
+}
+
+/// Opens sockets where the system is said to choose these IPv4 ports first. Notes the calls as the
+/// opener made them, before a choice is put in.
+Result<LoopbackSockets, PlatformError> openWithChoices(std::vector<quint16> ports,
+                                                       std::vector<Request> &requests)
 {
     std::size_t next = 0;
-    return openLoopbackSockets([&ports, &next](Family family, quint16 port) {
+    const auto choose = [&ports, &next](Family family, quint16 port) {
         // Only a request for any IPv4 port, port 0, is replaced, and only until the list runs out;
         // IPv6 requests and later picks go to the system.
         const bool isChoice = family == Family::ipv4 && port == 0 && next < ports.size();
         return listenOnLoopback(family, isChoice ? ports.at(next++) : port);
-    });
-}
-
-/// Where the system fails for one family with this error.
-Result<LoopbackSockets, PlatformError> openWithFailure(Family failing, int error)
-{
-    return openLoopbackSockets(
-        [failing, error](Family family, quint16 port) -> Result<Descriptor, int> {
-            if (family == failing) {
-                return failure(error);
-            }
-            return listenOnLoopback(family, port);
-        });
+    };
+    return openLoopbackSockets(recorded(choose, requests));
+}
+
+/// Where the system fails for one family with this error. Notes the calls, failed ones too.
+Result<LoopbackSockets, PlatformError> openWithFailure(Family failing, int error,
+                                                       std::vector<Request> &requests)
+{
+    const auto fail = [failing, error](Family family, quint16 port) -> Result<Descriptor, int> {
+        if (family == failing) {
+            return failure(error);
+        }
+        return listenOnLoopback(family, port);
+    };
+    return openLoopbackSockets(recorded(fail, requests));
 }
 
 TEST(LoopbackSockets, ListenOnOnePortInBothFamilies)
@@ -131,9 +187,26 @@
     // on IPv6 each time and move on to a fourth port.
     const std::array taken{takeHalfOfAPort(), takeHalfOfAPort(), takeHalfOfAPort()};
 
-    const auto sockets = openWithChoices({taken.at(0).port, taken.at(1).port, taken.at(2).port});
-
-    ASSERT_TRUE(sockets);
+    std::vector<Request> requests;
+
+    const auto sockets =
+        openWithChoices({taken.at(0).port, taken.at(1).port, taken.at(2).port}, requests);
+
+    ASSERT_TRUE(sockets);
+    expectIPv6FollowsIPv4(requests);
+    // Three refused pairs and a successful one. There are more if the system's own choice happens
+    // to be busy on ::1 as well.
+    ASSERT_GE(requests.size(), 8U);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Request &ipv4 = requests.at(2 * i);
+        const Request &ipv6 = requests.at(2 * i + 1);
+        EXPECT_EQ(ipv4.family, Family::ipv4);
+        EXPECT_EQ(ipv4.bound, taken.at(i).port);
+        EXPECT_EQ(ipv6.family, Family::ipv6);
+        EXPECT_EQ(ipv6.bound, 0);
+    }
+    EXPECT_EQ(requests.back().family, Family::ipv6);
+    EXPECT_EQ(requests.back().bound, sockets->port);
     EXPECT_NE(sockets->port, taken.at(0).port);
     EXPECT_NE(sockets->port, taken.at(1).port);
     EXPECT_NE(sockets->port, taken.at(2).port);
@@ -148,22 +221,18 @@
 
 TEST(LoopbackSockets, GiveUpWhenNoPortIsFreeInBothFamilies)
 {
-    int attempts = 0;
-
-    const auto sockets =
-        openLoopbackSockets([&attempts](Family family, quint16 port) -> Result<Descriptor, int> {
-            if (family == Family::ipv6) {
-                return failure(EADDRINUSE);
-            }
-            ++attempts;
-            return listenOnLoopback(family, port);
-        });
+    std::vector<Request> requests;
+
+    const auto sockets = openWithFailure(Family::ipv6, EADDRINUSE, requests);
 
     ASSERT_FALSE(sockets);
     EXPECT_EQ(sockets.error().description(), qt_error_string(EADDRINUSE));
     // Twenty IPv4 listens are made, each followed by a failed IPv6 one, before it gives up with
     // the text of the last error.
-    EXPECT_EQ(attempts, 20);
+    EXPECT_EQ(callsFor(Family::ipv4, requests), 20);
+    EXPECT_EQ(callsFor(Family::ipv6, requests), 20);
+    expectIPv6FollowsIPv4(requests);
+    expectNoneIsListening(requests);
 }
 
 class MissingIPv6Test : public testing::TestWithParam<int>
@@ -171,11 +240,18 @@
 
 TEST_P(MissingIPv6Test, LeavesIPv4Alone)
 {
+    std::vector<Request> requests;
+
     // EADDRNOTAVAIL or EAFNOSUPPORT for IPv6 is taken to mean there is no IPv6 loopback, so the
     // sockets keep IPv4 alone.
-    const auto sockets = openWithFailure(Family::ipv6, GetParam());
-
-    ASSERT_TRUE(sockets);
+    const auto sockets = openWithFailure(Family::ipv6, GetParam(), requests);
+
+    ASSERT_TRUE(sockets);
+    expectIPv6FollowsIPv4(requests);
+    // IPv6 was found missing at the very port that is returned.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().family, Family::ipv6);
+    EXPECT_EQ(requests.back().port, sockets->port);
     EXPECT_FALSE(sockets->ipv6.isOpen());
     EXPECT_TRUE(isListening(sockets->port, Family::ipv4));
 }
@@ -185,20 +261,31 @@
 
 TEST(LoopbackSockets, AnotherFailureOfIPv6LeavesNoAddressForOthersToTake)
 {
+    std::vector<Request> requests;
+
     // Any other IPv6 error, here EMFILE, fails the whole open instead of falling back to IPv4
     // alone.
-    const auto sockets = openWithFailure(Family::ipv6, EMFILE);
+    const auto sockets = openWithFailure(Family::ipv6, EMFILE, requests);
 
     ASSERT_FALSE(sockets);
     EXPECT_EQ(sockets.error().description(), qt_error_string(EMFILE));
+    // IPv4 was listening by the time IPv6 failed, and must not be left so.
+    EXPECT_GE(callsFor(Family::ipv6, requests), 1);
+    expectIPv6FollowsIPv4(requests);
+    expectNoneIsListening(requests);
 }
 
 TEST(LoopbackSockets, FailWithTheSentenceOfTheSystem)
 {
-    const auto sockets = openWithFailure(Family::ipv4, EACCES);
+    std::vector<Request> requests;
+
+    const auto sockets = openWithFailure(Family::ipv4, EACCES, requests);
 
     ASSERT_FALSE(sockets);
     EXPECT_EQ(sockets.error().description(), qt_error_string(EACCES));
+    // Without a port from IPv4 there is none to ask IPv6 for.
+    expectIPv6FollowsIPv4(requests);
+    EXPECT_EQ(callsFor(Family::ipv6, requests), 0);
 }
 
 TEST(LoopbackSockets, CloseTheirPort)
